The designer's menu bar and its right-click menu each spell out their own captions and shortcuts. Cut, Copy, Paste, Duplicate, Delete, the two stacking commands, the menu editor and Tab order are therefore written twice, and so is the rule that shows Tab order checked. Rewording a command or moving a shortcut in one menu silently leaves the other behind. State each command's usual caption and shortcut once, and build both menus from that. Both menus must look and behave exactly as they do now, including the right-click menu's own wording for Images and Properties.

Item takes the caption and the shortcut as parameters, so the text of a command belongs to whoever calls Item rather than to the command. DesignerMenus and ContextMenu both call it through a local lambda, and each passes its own literals. For Command::cut, both functions contain u"Cu&t" and u"^X", and nothing ties the two copies together.

The overlap is considerable. Nine commands appear in both menus with the same text: cut, copy, paste, duplicate, remove, bringToFront, sendToBack, menus and tabOrder. Two more, images and pages, appear in both with different captions, and pages still repeats its shortcut u"+{F4}". If someone moves Duplicate from u"^D" to another key in the Edit menu only, the right-click menu goes on advertising the old key, and the compiler has no reason to object.

The checked state has the same problem. DesignerMenus builds the tab order item first, sets checked from state.tabOrder and moves the item into the View menu. ContextMenu pushes its own item and then sets items.back().checked. These are two statements of one rule, and a third menu with that command would need a third.

The remedy is to make the caption and shortcut properties of the command. I want one table, commandLabels, with a row for each command that holds the Command, its caption and its shortcut. Item then needs only the state and the command. It already derives id and enabled from exactly those two, so caption, shortcut and checked join them naturally.

I consider letting ContextMenu pick its entries out of the result of DesignerMenus with FindMenuItem, which the menu model already declares. That would also remove the duplicate literals, but it builds the whole menu bar for every right click and makes one menu depend on the layout of the other. Removing a command from the bar would then break the right-click menu. A table that both menus read has no such coupling.

For the lookup, I keep the rows in the order of the Command enumeration and index with the command's value minus firstMenuId. This works because newForm equals firstMenuId and the later enumerators follow without gaps. An index is only safe if the order really holds, so a constexpr function walks the rows, compares each one with the expected id, and checks that the table ends at Command::keys. A static_assert on its result turns a missing or misplaced row into a build error instead of a wrong caption.

That check has one limit, which I record in its comment. It names keys as the last command, so an enumerator appended after keys passes unnoticed until the check names the new last one. A search through the table would avoid depending on the order, but it would need an answer for a command that it does not find, and an empty caption at run time is a worse signal than a failed build for the mistakes that are likely here.

Undo and redo need some care because their captions depend on the state. Today UndoItem joins u"&Undo" with a space and the step, while the redo entry in the Edit menu repeats the same expression inline. The table holds u"&Undo" and u"&Redo", and Item appends the step when it is not empty. With state.undo equal to u"Move", the present code gives u"&Undo Move" with shortcut u"^Z", and the new code gives the same. With an empty step, both give plain u"&Undo", without a trailing space.

Once an entry is fully determined by its command, a menu is little more than a list of commands. I therefore want a small helper, Items, that turns such a list into menu items. The enumeration already has Command::none, which belongs to no menu entry, so it can stand for a dividing line within the list. Items maps it to Line() before Item is called, which also matters for safety: none is 0, and subtracting firstMenuId from it would give an index far outside the table.

The right-click menu deliberately differs in two captions. It says u"&Images..." where the Tools menu says u"&Image list editor...", and u"Propert&ies..." where the View menu says u"Property pa&ges...". Unifying them would change what users see, so I keep both. ContextMenu takes the ordinary item and overwrites its caption through items.back(), much as it sets checked today. The shortcut u"+{F4}" of pages then comes from the table, and images keeps having none.

As a concrete case, take a CommandState with nothing selected, no image list and tabOrder set. ContextMenu today returns ten items: five clipboard and delete entries, a line, u"&Menu editor...", u"&Tab order" checked, another line, and u"Propert&ies...". The new code returns the same ten in the same order with the same text. With one control selected instead, the two middle entries are u"Bring to &front" with u"^J" and u"Send to bac&k" with u"^K", as they are now.

Callers should notice nothing. The signatures of DesignerMenus and ContextMenu stay as they are, and so do the ids, which get cast back to commands, and the source of enabled, which remains Available. The menu bar window passes the result of DesignerMenus directly to its Show call, and both it and the input window loop over the items of ContextMenu, so order and nesting have to be preserved as carefully as the text. The Format menu still nests its three submenus ahead of a line and the two stacking commands.

The table stores TextView rather than Text, so it can be constexpr and costs no allocation at start-up. Item assigns the views to the Text members of MenuItem, which copies the characters, so an item never refers back to the table. The remark about ParseShortcut's notation moves to the table, because that is where shortcuts are now written. The helper needs the header for std::initializer_list, and the summary at the top of the file should mention where captions come from.

A test should pin the whole shape of both menus: captions, shortcuts, ids, the checked flag and the position of the lines, for a few states. The useful states are an empty and a named undo and redo step, tab order on and off, nothing selected and one control selected, and an image list as the primary. It is also worth checking that the nine shared commands have equal captions and shortcuts in both menus, and that images and pages keep their separate wording on a right click.

@@ -1,23 +1,92 @@
 /*
  * Decides which designer commands apply to a CommandState and builds the menu bar and the
- * right-click menu from it. Item builds each command entry: it stores the command as the item id
- * and takes enabled from Available, so the menus match the availability test. IsEditing answers
+ * right-click menu from it. commandLabels holds the caption and shortcut of each command for both
+ * menus. Item builds each command entry: it stores the command as the item id and takes enabled
+ * from Available, so the menus match the availability test. IsEditing answers
  * for undo, redo, the clipboard, delete, select all, duplicate and stacking order. ArrangementOf
  * maps the align, same-size and spacing commands to an Arrangement.
  */
 #include "designer/commands.h"
 
+#include <initializer_list>
+
 namespace qvx::host::designer {
 
 namespace {
 
-MenuItem Item(const CommandState& state, Command command, Text caption, Text shortcut = {}) {
+struct CommandLabel {
+    Command command;
+    TextView caption;
+    TextView shortcut = {};
+};
+
+// One row for each command, in the order of Command, because Item uses the command as an index.
+// Shortcuts are written in the notation that ParseShortcut reads, for example u"^Z" or u"{F5}".
+constexpr CommandLabel commandLabels[] = {
+    {Command::newForm, u"&New", u"^N"},
+    {Command::open, u"&Open...", u"^O"},
+    {Command::save, u"&Save", u"^S"},
+    {Command::saveAs, u"Save &As..."},
+    {Command::run, u"&Run", u"{F5}"},
+    {Command::close, u"E&xit"},
+    {Command::undo, u"&Undo", u"^Z"},
+    {Command::redo, u"&Redo", u"^Y"},
+    {Command::cut, u"Cu&t", u"^X"},
+    {Command::copy, u"&Copy", u"^C"},
+    {Command::paste, u"&Paste", u"^V"},
+    {Command::pasteArray, u"Paste as control a&rray", u"^+V"},
+    {Command::duplicate, u"Dup&licate", u"^D"},
+    {Command::remove, u"&Delete", u"{DEL}"},
+    {Command::selectAll, u"Select &All", u"^A"},
+    {Command::tabOrder, u"&Tab order"},
+    {Command::properties, u"&Properties", u"{F4}"},
+    {Command::toolbox, u"Tool&box", u"^{F4}"},
+    {Command::menus, u"&Menu editor...", u"^E"},
+    {Command::images, u"&Image list editor..."},
+    {Command::pages, u"Property pa&ges...", u"+{F4}"},
+    {Command::alignLefts, u"&Lefts"},
+    {Command::alignCenters, u"&Centers"},
+    {Command::alignRights, u"&Rights"},
+    {Command::alignTops, u"&Tops"},
+    {Command::alignMiddles, u"&Middles"},
+    {Command::alignBottoms, u"&Bottoms"},
+    {Command::alignToGrid, u"to &Grid"},
+    {Command::sameWidth, u"&Width"},
+    {Command::sameHeight, u"&Height"},
+    {Command::sameSize, u"&Both"},
+    {Command::spaceAcross, u"&Across"},
+    {Command::spaceDown, u"&Down"},
+    {Command::bringToFront, u"Bring to &front", u"^J"},
+    {Command::sendToBack, u"Send to bac&k", u"^K"},
+    {Command::documentation, u"&Documentation", u"{F1}"},
+    {Command::keys, u"&Keys and mouse", u"+{F1}"},
+};
+
+// Command::keys is the last command; one that is declared after it has to take its place here.
+constexpr bool LabelsMatchCommands() {
+    unsigned id = firstMenuId;
+    for (const CommandLabel& label : commandLabels) {
+        if (static_cast<unsigned>(label.command) != id++) return false;
+    }
+    return id == static_cast<unsigned>(Command::keys) + 1;
+}
+static_assert(LabelsMatchCommands());
+
+// For any command but Command::none, which has no label.
+MenuItem Item(const CommandState& state, Command command) {
+    const CommandLabel& label = commandLabels[static_cast<unsigned>(command) - firstMenuId];
     MenuItem item;
     // Choose and CommandOf cast this id back to a Command.
     item.id = static_cast<unsigned>(command);
-    item.caption = std::move(caption);
-    item.shortcut = std::move(shortcut);
+    item.caption = label.caption;
+    // Undo and redo carry the name of the step, so "Move" gives "&Undo Move" and an empty name
+    // gives "&Undo".
+    if (command == Command::undo && !state.undo.empty()) item.caption += u" " + state.undo;
+    if (command == Command::redo && !state.redo.empty()) item.caption += u" " + state.redo;
+    item.shortcut = label.shortcut;
     item.enabled = Available(command, state);
+    // The tab order item is shown checked while tab ordering is on.
+    item.checked = command == Command::tabOrder && state.tabOrder;
     return item;
 }
 
@@ -36,10 +105,13 @@
     return item;
 }
 
-MenuItem UndoItem(const CommandState& state) {
-    // The caption carries the name of the step, so "Move" gives "&Undo Move" and an empty name
-    // gives "&Undo".
-    return Item(state, Command::undo, u"&Undo" + (state.undo.empty() ? Text() : u" " + state.undo), u"^Z");
+// The items of the commands in the given order; Command::none stands for a dividing line.
+std::vector<MenuItem> Items(const CommandState& state, std::initializer_list<Command> commands) {
+    std::vector<MenuItem> items;
+    for (const Command command : commands) {
+        items.push_back(command == Command::none ? Line() : Item(state, command));
+    }
+    return items;
 }
 
 }  // namespace
@@ -90,42 +162,24 @@
 }
 
 std::vector<MenuItem> DesignerMenus(const CommandState& state) {
-    const auto item = [&](Command command, Text caption, Text shortcut = {}) {
-        return Item(state, command, std::move(caption), std::move(shortcut));
-    };
-    MenuItem tabOrder = item(Command::tabOrder, u"&Tab order");
-    // The tab order item is shown checked while tab ordering is on.
-    tabOrder.checked = state.tabOrder;
-    // Shortcuts are written in the notation that ParseShortcut reads, for example u"^Z" or
-    // u"{F5}".
+    const auto items = [&](std::initializer_list<Command> commands) { return Items(state, commands); };
     return {
-        Popup(u"&File", {item(Command::newForm, u"&New", u"^N"), item(Command::open, u"&Open...", u"^O"),
-                         item(Command::save, u"&Save", u"^S"), item(Command::saveAs, u"Save &As..."), Line(),
-                         item(Command::run, u"&Run", u"{F5}"), Line(), item(Command::close, u"E&xit")}),
-        Popup(
-            u"&Edit",
-            {UndoItem(state), item(Command::redo, u"&Redo" + (state.redo.empty() ? Text() : u" " + state.redo), u"^Y"),
-             Line(), item(Command::cut, u"Cu&t", u"^X"), item(Command::copy, u"&Copy", u"^C"),
-             item(Command::paste, u"&Paste", u"^V"), item(Command::pasteArray, u"Paste as control a&rray", u"^+V"),
-             item(Command::duplicate, u"Dup&licate", u"^D"), item(Command::remove, u"&Delete", u"{DEL}"), Line(),
-             item(Command::selectAll, u"Select &All", u"^A")}),
-        Popup(u"&View",
-              {item(Command::properties, u"&Properties", u"{F4}"), item(Command::toolbox, u"Tool&box", u"^{F4}"),
-               item(Command::pages, u"Property pa&ges...", u"+{F4}"), Line(), std::move(tabOrder)}),
+        Popup(u"&File", items({Command::newForm, Command::open, Command::save, Command::saveAs, Command::none,
+                               Command::run, Command::none, Command::close})),
+        Popup(u"&Edit", items({Command::undo, Command::redo, Command::none, Command::cut, Command::copy,
+                               Command::paste, Command::pasteArray, Command::duplicate, Command::remove,
+                               Command::none, Command::selectAll})),
+        Popup(u"&View", items({Command::properties, Command::toolbox, Command::pages, Command::none,
+                               Command::tabOrder})),
         Popup(u"F&ormat",
-              {Popup(u"&Align", {item(Command::alignLefts, u"&Lefts"), item(Command::alignCenters, u"&Centers"),
-                                 item(Command::alignRights, u"&Rights"), Line(), item(Command::alignTops, u"&Tops"),
-                                 item(Command::alignMiddles, u"&Middles"), item(Command::alignBottoms, u"&Bottoms"),
-                                 Line(), item(Command::alignToGrid, u"to &Grid")}),
-               Popup(u"&Make same size", {item(Command::sameWidth, u"&Width"), item(Command::sameHeight, u"&Height"),
-                                          item(Command::sameSize, u"&Both")}),
-               Popup(u"&Space evenly", {item(Command::spaceAcross, u"&Across"), item(Command::spaceDown, u"&Down")}),
-               Line(), item(Command::bringToFront, u"Bring to &front", u"^J"),
-               item(Command::sendToBack, u"Send to bac&k", u"^K")}),
-        Popup(u"&Tools",
-              {item(Command::menus, u"&Menu editor...", u"^E"), item(Command::images, u"&Image list editor...")}),
-        Popup(u"&Help", {item(Command::documentation, u"&Documentation", u"{F1}"),
-                         item(Command::keys, u"&Keys and mouse", u"+{F1}")}),
+              {Popup(u"&Align", items({Command::alignLefts, Command::alignCenters, Command::alignRights, Command::none,
+                                       Command::alignTops, Command::alignMiddles, Command::alignBottoms, Command::none,
+                                       Command::alignToGrid})),
+               Popup(u"&Make same size", items({Command::sameWidth, Command::sameHeight, Command::sameSize})),
+               Popup(u"&Space evenly", items({Command::spaceAcross, Command::spaceDown})), Line(),
+               Item(state, Command::bringToFront), Item(state, Command::sendToBack)}),
+        Popup(u"&Tools", items({Command::menus, Command::images})),
+        Popup(u"&Help", items({Command::documentation, Command::keys})),
     };
 }
 
@@ -133,25 +187,24 @@
 // items; with nothing selected, the menu editor and tab order come instead. An image list primary
 // adds Images, and the properties item is always last.
 std::vector<MenuItem> ContextMenu(const CommandState& state) {
-    const auto item = [&](Command command, Text caption, Text shortcut = {}) {
-        return Item(state, command, std::move(caption), std::move(shortcut));
-    };
-    std::vector<MenuItem> items = {
-        item(Command::cut, u"Cu&t", u"^X"),          item(Command::copy, u"&Copy", u"^C"),
-        item(Command::paste, u"&Paste", u"^V"),      item(Command::duplicate, u"Dup&licate", u"^D"),
-        item(Command::remove, u"&Delete", u"{DEL}"), Line()};
+    std::vector<MenuItem> items = Items(state, {Command::cut, Command::copy, Command::paste, Command::duplicate,
+                                                Command::remove, Command::none});
     if (state.selected > 0) {
-        items.push_back(item(Command::bringToFront, u"Bring to &front", u"^J"));
-        items.push_back(item(Command::sendToBack, u"Send to bac&k", u"^K"));
+        items.push_back(Item(state, Command::bringToFront));
+        items.push_back(Item(state, Command::sendToBack));
         items.push_back(Line());
     } else {
-        items.push_back(item(Command::menus, u"&Menu editor...", u"^E"));
-        items.push_back(item(Command::tabOrder, u"&Tab order"));
-        items.back().checked = state.tabOrder;
+        items.push_back(Item(state, Command::menus));
+        items.push_back(Item(state, Command::tabOrder));
         items.push_back(Line());
     }
-    if (state.imageList) items.push_back(item(Command::images, u"&Images..."));
-    items.push_back(item(Command::pages, u"Propert&ies...", u"+{F4}"));
+    // These two have captions of their own here, other than in the menu bar.
+    if (state.imageList) {
+        items.push_back(Item(state, Command::images));
+        items.back().caption = u"&Images...";
+    }
+    items.push_back(Item(state, Command::pages));
+    items.back().caption = u"Propert&ies...";
     return items;
 }
 
